The length stored in front of a packed text is not treated consistently. CompressString packs a text of any size, although UnzipString refuses a stated length above 256 MiB, so a large text packs without complaint and cannot be read back. In the other direction, a stated length of 0 makes UnzipString return an empty text without looking at the bytes that follow, even when they are no bzip2 stream. CompressString should throw CompressionError for a text above the limit, and UnzipString should throw it for a zero length followed by foreign bytes. Cut-off streams stay accepted, and the stored format stays as it is.

The packed form starts with a four-byte length, and two functions depend on it. CompressString writes it and UnzipString reads it, but each has its own idea of which values are sensible. The reader has a limit, kLargestText, which is 256 MiB or 268435456 bytes, and it throws for a length above that or below zero. The writer has no limit at all. It narrows text.size() to uint32_t and stores whatever results.

A text of 300 MiB shows the mismatch. Its size is 314572800, which fits in 32 bits, so CompressString stores that number and goes on to pack the text. When the result is given to UnzipString, the length check throws with "stated length 314572800 is not a text length". The caller learns that the data is unusable only on reading, possibly long after the source text is gone. With the new check, CompressString throws CompressionError at once and names both the size and the limit.

Sizes that do not fit in 32 bits are worse, because the casts drop the upper bits. A text of 4 GiB plus 300 bytes gets a stored length of 300, which the reader considers perfectly good. The calculation of packedLength narrows in the same way. The size check therefore has to come before that calculation and not merely before the length is stored. Once the size is known to be at most 268435456, the size plus 1 % plus 601 fits easily in an unsigned int, and so does the stored length.

The second problem is at the other end of the range. The decompression loop runs only while stream.avail_out is above 0, and avail_out is the size of the result. With a stated length of 0 there is no room from the start, so BZ2_bzDecompress is never called and status keeps its initial BZ_OK. Whatever follows the length is then accepted. The header promises a CompressionError when the Base64 bytes are no such stream, and this case breaks that promise.

A small input makes it concrete. "AAAAAGFiYw==" decodes to four zero bytes followed by the letters a, b and c. Today UnzipString returns an empty string for it, as if it were a properly packed empty text. If the decompressor is called once, it sees that the first byte is not the "B" of a bzip2 header and returns BZ_DATA_ERROR_MAGIC. The existing status check after the loop accepts only BZ_OK and BZ_STREAM_END, so this input ends up as an error like any other foreign bytes.

For the loop, the simplest cure is to test after the call instead of before it. A do-while loop that continues while the status is BZ_OK and both avail_out and avail_in are above 0 has the same exits as the present loop with its break, except that the first call always happens. I prefer this to a special branch for length 0, which would need its own call and its own status handling. A call with no output room is harmless: bzip2 parses what it can and returns BZ_OK when it has data that it cannot deliver.

I have to be careful not to become stricter than intended. The present loop accepts a stream that ends early and leaves the rest of the result zero, and the header documents that zero-filling. It also stops once the stated length is filled, even if the stream holds more. Both stay. So "AAAAAA==", which is a zero length with nothing after it, still gives an empty string, because bzip2 returns BZ_OK when it has no input. A zero length in front of a stream that holds a real text also still gives an empty string.

For the limit, I could repeat the comparison with kLargestText inside CompressString. That would fix today's case, but it would leave two conditions that have to be kept in step by hand, which is how the mismatch could return. A single predicate, IsTextLength, serves both directions instead. It takes an int64_t, so that the writer can pass the full size before any narrowing and the reader can pass its signed 32-bit value, including a negative one.

With that rule shared, it makes sense to put the byte handling next to it as well. WriteLength and ReadLength then sit together as a pair, and the little-endian layout can be checked at a glance. ReadLength keeps the test for fewer than four bytes, the signed interpretation and both message texts as they are now. A length of 300 is still stored as 44, 1, 0, 0, so data that is already packed stays readable and new output has the same layout. UnzipString can size its result directly from what ReadLength returns.

Moving the reader's limit up to suit the writer would be the opposite fix. I don't want that, because the limit exists to recognise a damaged header, and a higher one would recognise fewer of them. The format has a signed 32-bit length anyway, so some limit on the writing side is needed in any case.

Tests should pin down the boundary cases on the reading side first, since they are cheap. "AAAAAGFiYw==" must throw CompressionError, "AAAAAA==" must give an empty string, and an empty text must survive CompressString followed by UnzipString, which now really goes through the decompressor. A short ASCII text should come back unchanged too. On the writing side, a text of 268435457 bytes must throw, and this test costs only the allocation of the text because the check comes before the packing. A round trip at exactly 268435456 bytes is allowed by both sides, but it is probably too slow for a regular run.

@@ -3,7 +3,8 @@
  * four-byte length in front of the stream to size the output. The Base64 step also decides whether
  * a text is compressed at all: a failed decode is an ordinary empty result, while bytes that
  * decode but do not unpack throw. Each public function calls sodium_init first, which may be
- * repeated at no harm.
+ * repeated at no harm. The length is held to one limit in both directions, so a text that packs is
+ * not refused for its length when it is unpacked.
  */
 #include "Compression.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A length beyond this is taken for a damaged header rather than allocated.
+// The longest text that is packed. A stated length beyond this is taken for a damaged header rather
+// than allocated.
 constexpr int32_t kLargestText = 256 * 1024 * 1024;
 
 std::optional<std::vector<unsigned char>> DecodeBase64(const std::string& text) {
@@ -36,17 +38,41 @@
     return bytes;
 }
 
+// The one rule for both directions: what CompressString may state is what UnzipString accepts.
+bool IsTextLength(int64_t length) { return length >= 0 && length <= kLargestText; }
+
+// Fills the first four bytes, lowest byte first whatever the machine's byte order: a length of 300
+// is stored as 44, 1, 0, 0. The caller has checked the length.
+void WriteLength(std::vector<char>& bytes, size_t length) {
+    auto n = static_cast<uint32_t>(length);
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+}
+
+// Reads what WriteLength stored, and throws when it is missing or no text can have that length.
+size_t ReadLength(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 4) throw CompressionError("too short for the length and a bzip2 stream");
+    uint32_t raw = 0;
+    for (size_t i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    // Read as signed, a length with the top bit set turns negative, so the check below catches it
+    // too.
+    auto length = static_cast<int32_t>(raw);
+    if (!IsTextLength(length))
+        throw CompressionError("stated length " + std::to_string(length) + " is not a text length");
+    return static_cast<size_t>(length);
+}
+
 }  // namespace
 
 std::string CompressString(const std::string& text) {
     if (sodium_init() < 0) throw CompressionError("libsodium failed to start");
+    // Checked before the size is narrowed to 32 bits anywhere below.
+    if (!IsTextLength(static_cast<int64_t>(text.size())))
+        throw CompressionError("a text of " + std::to_string(text.size()) + " bytes is over the limit of " +
+                               std::to_string(kLargestText));
     // bzip2's bound: the input plus 1 % plus 600 bytes.
     unsigned int packedLength = static_cast<unsigned int>(text.size() + text.size() / 100 + 601);
     std::vector<char> bytes(4 + packedLength);
-    auto n = static_cast<uint32_t>(text.size());
-    // Lowest byte first whatever the machine's byte order: a length of 300 is stored as 44, 1, 0,
-    // 0.
-    for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xff);
+    WriteLength(bytes, text.size());
     // packedLength goes in as the room available and comes back as the bytes used, which the
     // resize below relies on.
     int status = BZ2_bzBuffToBuffCompress(bytes.data() + 4, &packedLength, const_cast<char*>(text.data()),
@@ -64,16 +90,7 @@
     if (sodium_init() < 0) throw CompressionError("libsodium failed to start");
     auto bytes = DecodeBase64(text);
     if (!bytes) return std::nullopt;
-    if (bytes->size() < 4) throw CompressionError("too short for the length and a bzip2 stream");
-    uint32_t raw = 0;
-    for (int i = 0; i < 4; ++i) raw |= static_cast<uint32_t>((*bytes)[static_cast<size_t>(i)]) << (8 * i);
-    // Read as signed, a length with the top bit set turns negative, so the check below catches it
-    // too.
-    auto length = static_cast<int32_t>(raw);
-    if (length < 0 || length > kLargestText)
-        throw CompressionError("stated length " + std::to_string(length) + " is not a text length");
-
-    std::string result(static_cast<size_t>(length), '\0');
+    std::string result(ReadLength(*bytes), '\0');
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw CompressionError("bzip2 failed to start");
     stream.next_in = reinterpret_cast<char*>(bytes->data() + 4);
@@ -81,11 +98,12 @@
     stream.next_out = result.data();
     stream.avail_out = static_cast<unsigned int>(result.size());
     int status = BZ_OK;
-    // Ends when the stated length is filled, even if the stream holds more.
-    while (status == BZ_OK && stream.avail_out > 0) {
+    // Ends when the stated length is filled, even if the stream holds more, or when the input runs
+    // out, so a short stream leaves the rest zero. The first call is made even for a stated length
+    // of 0, which leaves no room to fill: foreign bytes after it are still an error.
+    do {
         status = BZ2_bzDecompress(&stream);
-        if (status == BZ_OK && stream.avail_in == 0) break;  // a short stream leaves the rest zero
-    }
+    } while (status == BZ_OK && stream.avail_out > 0 && stream.avail_in > 0);
     // Released before the status is examined, so the throw below leaks nothing.
     BZ2_bzDecompressEnd(&stream);
     if (status != BZ_OK && status != BZ_STREAM_END)
